Deciding whether a listed entry matches an extension list should depend only on the end of its path, because that is where the extension stands. For a path syntax with double-byte characters this is not so today: the whole path is read from its first byte, both when the extension is taken and when an entry is matched against a list. Deep folders therefore slow down every entry of a rule. Let these syntaxes be answered from the end of the path as well. Results must stay the same for every path, including names whose characters contain a separator byte.

EntryExtension has two ways of reading a path. When syntax.is_lead_byte is null it walks back from the end, and the first "." or component-ending byte decides. When is_lead_byte is set it walks forward over the whole path, skips the byte after each lead byte, remembers the last "." and forgets it again at each separator. The answer is correct, but every folder name in front of the entry is read to get it.

MatchesEntry inherits that cost. Its loop over the last longest_ bytes exists so that a long path costs no more than a short one, yet for a double-byte syntax the first statement returns Matches(EntryExtension(path, syntax_)) and the loop is never reached. The comment there gives the reason: a separator byte may be the second byte of a character, "which only a reading from the start can tell". That claim is too strong, and it is what I want to replace.

The concern behind it is real. In code page 932 the byte 0x5C is "\", and it is also a valid second byte, for instance after the lead byte 0x83. A plain backward loop would take that 0x5C for a separator, stop, and report no extension. So I cannot simply drop the early return. The backward loop needs a way to ask whether the byte it stopped at is a character of its own.

The bytes just before a position are enough to answer that. By the rules of the forward loop, a byte that is not a lead byte always ends a character, either as a single byte or as the second half of a pair. A new character therefore starts right after it. If I go back from position i over the unbroken run of lead bytes before it, I land on a character start, and from there the lead bytes pair up two by two. With an even run the byte at i starts its own character. With an odd run the last lead byte takes it as its second byte.

I put this into one helper, StandsAlone, in the unnamed namespace next to Upper. It returns true at once when is_lead_byte is null, so the other syntaxes pay one pointer test, and only at a candidate byte. It also returns false when the byte at i is itself a lead byte, because the forward loop checks for a lead byte before it compares with "." or a separator. No sensible code page has "." as a lead byte, but PathSyntax takes any function there, and I want the two readings to agree for any of them.

One case to follow is the path C:\data\ followed by 0x83 0x5C and then .txt, matched against a list that holds only ".txt". The path has 14 bytes. Today the forward loop runs from index 0 to the end, skips index 9 as a second byte, and returns ".txt" from index 10. With the new lines the loop in MatchesEntry looks at indexes 13, 12 and 11, then finds "." at index 10. The byte before it is 0x5C, which is not a lead byte, so the run is empty and the "." stands alone. Matches receives the same ".txt", and the folder is not read.

The harder case is C:\data\a.b followed by 0x83 0x5C, 13 bytes in all, with the same list. The extension is the four bytes from index 9, and the present code passes exactly those to Matches. The new loop meets 0x5C first, at index 12. The run before it is the single byte 0x83, since "b" is not a lead byte, so the length is odd and the byte is skipped. The loop goes on to the "." at index 9 and passes the same four bytes. If the name ended in 0x83 0x83 0x5C instead, the run would be two, and the 0x5C would be a real separator in both readings.

I considered keeping the forward loop in EntryExtension and changing only MatchesEntry. That would leave two statements of the double-byte rule in one file. MatchesEntry also falls back on EntryExtension when the last longest_ bytes hold no deciding byte and the empty item is on the list, so that path would still read everything. With the helper in place, EntryExtension becomes a single backward loop for both kinds of syntax, and the fallback stops at the first deciding byte it meets.

Another option is to start a forward reading at the last separator. That does not help, because finding the last separator raises the very question the helper answers. Starting at a fixed distance from the end is worse, since the start could fall between the two halves of a character and shift every later pair.

The window in MatchesEntry keeps its meaning. An extension that begins further back than longest_ bytes is longer than every item, whatever the encoding, so it can match none of them. The run of lead bytes may reach back beyond the window, and that is intended: the window limits where an extension may start, not what may be read to classify a byte. When nothing decides inside the window, the last return still asks whether the entry has no extension at all, and only the empty item can match then.

The cost of the runs stays bounded. StandsAlone walks back only from a byte that is not a lead byte, and the walk stops at the next byte that is not one. The runs of two different candidates therefore never overlap, so even a path full of second bytes equal to "\" is read a small constant number of times. The worst case is still linear in the path, as it is now, while the usual case reads the name's tail and little else.

A lead byte at the very end of the path is a small edge case. The forward loop skips past the end there and changes nothing. In the backward reading such a byte is rejected even if it were a candidate, so the result agrees. An empty path enters neither loop and gives an empty extension, as before.

Callers need no change. The console run and the form filter call MatchesEntry with just a path, and both function signatures stay as they are. A matcher built without an explicit syntax uses the native one, which has no lead-byte function as far as its description goes, so the gain goes to matchers that are given the code page syntax. For the others the order of decisions is the same, with the candidate test written once instead of as two separate returns.

Tests should pin down equality with the forward reading, because speed is the only thing meant to differ. I would cover 0x5C after one, two and three lead bytes, both right before the extension and inside it, a lead byte at the end of the path, and a "." directly after a lead byte. Each of these should go through EntryExtension and through MatchesEntry, with lists whose longest item is shorter than, equal to and longer than the extension, and once with the empty item. A simple forward loop in the test is a good reference for generated paths.

@@ -9,31 +9,38 @@
 
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+// True when byte `i` of `path` is a character of its own, neither the first
+// nor the second byte of a double-byte character.
+//
+// A byte that is no lead byte always ends its character, so a character starts
+// right after it. The unbroken run of lead bytes before `i` therefore pairs up
+// from its first byte: after an even number of them byte `i` starts a
+// character, after an odd number it is the second byte of the last one. The
+// runs of two different bytes never overlap, so asking for many bytes of one
+// path stays linear in its size.
+bool StandsAlone(std::string_view path, std::size_t i, const PathSyntax& syntax) {
+  if (syntax.is_lead_byte == nullptr) return true;
+  const auto is_lead = [&](std::size_t at) {
+    return syntax.is_lead_byte(static_cast<unsigned char>(path[at]));
+  };
+  if (is_lead(i)) return false;
+  std::size_t run_start = i;
+  while (run_start > 0 && is_lead(run_start - 1)) --run_start;
+  return (i - run_start) % 2 == 0;
+}
+
 }  // namespace
 
 std::string_view EntryExtension(std::string_view path, const PathSyntax& syntax) {
-  if (syntax.is_lead_byte == nullptr) {
-    // No double-byte characters: the first "." or separator from the end decides.
-    for (std::size_t i = path.size(); i-- > 0;) {
-      if (path[i] == '.') return path.substr(i);
-      if (syntax.EndsComponent(static_cast<unsigned char>(path[i]))) break;
-    }
-    return {};
+  // The first "." or separator from the end that is a character of its own
+  // decides; the folders before it are not read.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c != '.' && !syntax.EndsComponent(c)) continue;
+    if (!StandsAlone(path, i, syntax)) continue;  // half of a double-byte character
+    return c == '.' ? path.substr(i) : std::string_view();
   }
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (syntax.is_lead_byte != nullptr && syntax.is_lead_byte(c)) {
-      ++i;  // the second byte is part of this character
-      continue;
-    }
-    if (c == '.') {
-      dot = i;
-    } else if (syntax.EndsComponent(c)) {
-      dot = std::string_view::npos;
-    }
-  }
-  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+  return {};
 }
 
 bool ExtensionMatches(std::string_view extension, std::string_view item) {
@@ -126,21 +133,23 @@
 }
 
 bool ExtensionMatcher::MatchesEntry(std::string_view path) const {
-  // A separator byte may be the second byte of a double-byte character, which
-  // only a reading from the start can tell.
-  if (syntax_.is_lead_byte != nullptr) return Matches(EntryExtension(path, syntax_));
-  // Every byte is a character of its own, or part of a UTF-8 sequence, whose
-  // bytes are never "." or a separator: reading back from the end, the first
-  // "." or separator met decides, and an extension that starts further back
-  // than the longest item's size matches no item.
+  // Reading back from the end, the first "." or separator that is a character
+  // of its own decides, and an extension that starts further back than the
+  // longest item's size matches no item.
+  // In a double-byte code page a separator byte may be the second byte of a
+  // character, which the lead bytes right before it tell; they may stand
+  // before the window. In other encodings every byte is a character of its
+  // own, or part of a UTF-8 sequence, whose bytes are never "." or a separator.
   const std::size_t window = std::min(path.size(), longest_);
   for (std::size_t i = path.size(); i-- > path.size() - window;) {
     const auto c = static_cast<unsigned char>(path[i]);
+    if (c != '.' && !ends_component_[c]) continue;
+    if (!StandsAlone(path, i, syntax_)) continue;  // half of a double-byte character
     if (c == '.') return Matches(path.substr(i));
-    if (ends_component_[c]) return empty_item_;  // no extension
+    return empty_item_;  // no extension
   }
-  // No "." or separator among those bytes: an extension, if the entry has
-  // one, is longer than every item, so only the empty item can match.
+  // No "." or separator of its own among those bytes: an extension, if the
+  // entry has one, is longer than every item, so only the empty item can match.
   return empty_item_ && EntryExtension(path, syntax_).empty();
 }
 
